Agents in the crowd baseline ignore the area costs set on the mesh. `NavMesh::SetAreaCost` can make a walkway expensive, yet crowd agents still plan as if every area cost the same per metre. The baseline is the yardstick for our own running system, so the two end up compared on different routes.

Crowd agents should choose paths by the mesh's area costs and should not cut straight across ground they were routed around. When a cost changes while the crowd is running, agents already under way should take it into account from the next `Update`. With equal costs, behaviour should stay as it is.

The constructor configures filter 0, the one that agents pick through `queryFilterType`, and sets nothing on it except the include flags derived from `areaMask`. A `dtQueryFilter` also holds a cost per area, and Detour initialises each of those to 1. Nothing here replaces them, so the crowd knows which areas it may enter but not how expensive they are. `NavMesh` has `SetAreaCost` and `GetAreaCost` for exactly that, and its path queries are documented to return the cheapest path.

This matters because the class exists as a yardstick for the game's own visitor movement. If the mesh says a walkway costs 5 per metre, the game's paths probably go around it while the crowd walks over it. Any timing or distance comparison then measures two different journeys. The gap stays hidden as long as the costs are at their default of 1.

Take a direct route of 10 metres, of which 4 are plain floor and 6 are walkway with a cost of 5, and a 14 metre way around on plain floor. Under the present filter the routes weigh roughly 10 and 14, so the agent goes straight across. With the mesh's costs copied in, they weigh roughly 34 and 14, so the agent goes around. These figures are approximate, because Detour measures through polygon edges during the search.

Copying the costs once in the constructor is the obvious minimum, but it is not enough. The header says the mesh generation changes with every build and clear, and it does not mention cost changes, so `Ready()` probably stays true after a call to `SetAreaCost`. A crowd that copied once would silently keep the old costs. I therefore copy in the constructor and compare again in each `Update`, which costs sixteen float comparisons per step. Asking users to create a new crowd after a cost change would be simpler here, but it would lose the agents and their progress.

Copying new costs into the filter does not by itself replace a path that an agent already follows. When `CopyAreaCosts` reports a change, I go over the pool and call `requestMoveTarget` again with the agent's own `targetRef` and `targetPos`. That is the same request `SetTarget` makes, so it introduces no new kind of state. A path request still in progress under the old costs is superseded as well. Agents without a target, or whose target has failed, are skipped, because a different cost does not make a failed target valid.

The less obvious part is `DT_CROWD_OPTIMIZE_VIS`, which `AddAgent` sets unconditionally at present. That pass casts a ray towards a later corner and, if nothing blocks it, replaces the start of the corridor with the straight line. The ray respects the include flags but does not weigh costs. An agent sent around a walkway could see past the first corner and cut over it after all, so correct costs in the search alone would not give correct routes.

I therefore set that flag only when the areas the agent may cross share one cost. `DT_CROWD_OPTIMIZE_TOPO` can stay, because it runs a local search through the same filter and so weighs the costs. Turning the visibility pass off for good would be shorter, but it would change how agents move on meshes with default costs, and existing baseline numbers would shift for no reason. Since costs can change under a running crowd, the flags of existing agents are refreshed together with their paths.

The uniformity check looks at areas that are walkable and included in the filter. A cost on an area excluded by `areaMask` cannot influence any route, so it should not switch off the shortcut. For example, with a mask of just the walkable area and a walkway cost of 5, `HasUniformCosts` still returns true and the agent gets the three flags it gets today. With a mask of -1 and the same cost, it returns false and the agent gets only the turn anticipation and topology flags. With all costs at 1 the three flags remain for any mask, and the copy finds nothing to change.

There is a short window to consider. If a cost changes and an agent is then added before the next `Update`, its flags come from the old filter values. The next `Update` copies the costs before stepping and refreshes all active agents, including the new one, so it never moves with outdated flags. The same order covers a target set inside that window, since planning happens in the step.

One assumption needs checking: the polygon area ids in the Detour mesh must be the same numbers that `GetAreaCost` takes. The flags use one bit per area, and the ids probably follow the same numbering, but the mesh build has to confirm it. If the ids were shifted, the loop in `CopyAreaCosts` would need the same shift.

A test should build a floor with an expensive walkway across the direct line and plain floor around it, then check through `AgentPosition` that the agent stays off the walkway on its way to the target. A second test should start with equal costs, raise the walkway cost after a few steps while the agent is still short of it, and expect the agent to divert. A third should raise the cost of an area outside the mask and compare positions with an untouched crowd, which pins down that irrelevant costs change nothing. The benches give each agent a target 20 or 24 metres along x, and on a mesh with default costs those runs should behave as before.

@@ -2,7 +2,8 @@
  * Runs agents of one shared radius and height through Detour's crowd simulation on a NavMesh.
  * AddAgent gives an index that SetTarget and AgentPosition take, and Update moves the agents on.
  * The mesh generation is noted at construction, and Stale() tells when the mesh has moved on from
- * it.
+ * it. Agents weigh areas by the costs set on the mesh, and Update picks up costs that have changed
+ * since the last step.
  */
 #include "engine/nav/crowd_baseline.h"
 
@@ -12,9 +13,65 @@
 #include "DetourNavMeshQuery.h"
 #include "engine/core/format.h"
 #include "engine/core/log.h"
+#include "engine/nav/nav_areas.h"
 #include "engine/nav/nav_mesh.h"
 
 namespace engine::nav {
+
+namespace {
+
+// Copies the area costs of the mesh into `filter`. True when any of them was different.
+bool CopyAreaCosts(const NavMesh& mesh, dtQueryFilter& filter) {
+  bool changed = false;
+  for (int area = 0; area < NavAreas::kMaxAreas; ++area) {
+    const float cost = mesh.GetAreaCost(area);
+    if (filter.getAreaCost(area) == cost) continue;
+    filter.setAreaCost(area, cost);
+    changed = true;
+  }
+  return changed;
+}
+
+// Whether all areas that `filter` lets agents cross cost the same per metre.
+bool HasUniformCosts(const dtQueryFilter& filter) {
+  float first = 0;  // costs are at least 1, so 0 means that no area was seen yet
+  for (int area = 0; area < NavAreas::kMaxAreas; ++area) {
+    if (!NavAreas::IsWalkable(area)) continue;
+    if (!(filter.getIncludeFlags() & NavAreas::Mask(area))) continue;
+    const float cost = filter.getAreaCost(area);
+    if (first == 0) first = cost;
+    if (cost != first) return false;
+  }
+  return true;
+}
+
+unsigned char SteeringFlags(const dtQueryFilter& filter) {
+  int flags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_TOPO;
+  // The visibility pass cuts straight to a later corner without weighing costs, which would undo
+  // a way around an expensive area.
+  if (HasUniformCosts(filter)) flags |= DT_CROWD_OPTIMIZE_VIS;
+  return static_cast<unsigned char>(flags);
+}
+
+// Brings the agents in line with changed costs: fresh flags for all of them, and a new path for
+// those on their way to a target.
+void ApplyCostChange(dtCrowd& crowd) {
+  const unsigned char flags = SteeringFlags(*crowd.getFilter(0));
+  for (int i = 0; i < crowd.getAgentCount(); ++i) {
+    const dtCrowdAgent* a = crowd.getAgent(i);
+    if (!a || !a->active) continue;
+    dtCrowdAgentParams params = a->params;
+    params.updateFlags = flags;
+    crowd.updateAgentParameters(i, &params);
+    if (a->targetState == DT_CROWDAGENT_TARGET_NONE ||
+        a->targetState == DT_CROWDAGENT_TARGET_FAILED) {
+      continue;
+    }
+    crowd.requestMoveTarget(i, a->targetRef, a->targetPos);
+  }
+}
+
+}  // namespace
 
 CrowdBaseline::CrowdBaseline(const NavMesh& mesh, int maxAgents, float agentRadius,
                              float agentHeight, int areaMask)
@@ -32,8 +89,9 @@
   }
   // Detour's polygon flags are 16 bits wide, so a mask of -1 becomes 0xffff. Filter 0 is the one
   // agents pick through queryFilterType.
-  _crowd->getEditableFilter(0)->setIncludeFlags(
-      static_cast<unsigned short>(static_cast<unsigned>(areaMask) & 0xffffu));
+  dtQueryFilter& filter = *_crowd->getEditableFilter(0);
+  filter.setIncludeFlags(static_cast<unsigned short>(static_cast<unsigned>(areaMask) & 0xffffu));
+  CopyAreaCosts(mesh, filter);
 }
 
 CrowdBaseline::~CrowdBaseline() { dtFreeCrowd(_crowd); }
@@ -52,7 +110,7 @@
   params.collisionQueryRange = _radius * 12.0f;
   params.pathOptimizationRange = _radius * 30.0f;
   params.separationWeight = 0;
-  params.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
+  params.updateFlags = SteeringFlags(*_crowd->getFilter(0));
   params.obstacleAvoidanceType = 0;
   params.queryFilterType = 0;
   // The crowd places agents on the mesh itself and takes any point, so check it here.
@@ -83,6 +141,8 @@
 
 bool CrowdBaseline::Update(float deltaTime) {
   if (!Ready()) return false;
+  // Costs can change without a rebuild, so the generation does not tell; compare them each step.
+  if (CopyAreaCosts(_mesh, *_crowd->getEditableFilter(0))) ApplyCostChange(*_crowd);
   _crowd->update(deltaTime, nullptr);
   return true;
 }
